With TERMINAL AUTO and no CHARSET, the caller's character set follows from the kind of terminal alone. A caller whose client is set differently, such as an xterm-type client showing CP437 or a dtterm one showing UTF-8, gets garbled line art and cannot say so. Let a recognised terminal type name its character set as a separate word in any letter case: `utf8` or `utf-8` for UTF-8, and `cp437`, `ibm437` or `437` for CP437, as in `xterm-cp437` or `dtterm-utf8`. Types naming none keep today's result, unrecognised types stay CP437, and the sysop's CHARSET still wins.

`FamilyOfTerminalType` compares the reported type with the prefixes in `kTypes`. On the first match it copies that row's `utf8` value to the caller and returns the row's family. Whatever follows the prefix in the type has no influence on the character set. The row therefore settles a question that really depends on how the caller's client is configured, and two clients of the same kind can be configured differently.

`DoorChooseTerminal` then uses that value when `Terminal` is `kAuto` and a type was reported. If `utf8` is true and `CharsetChosen` is false, it sets `Utf8Caller`. A wrong guess in the row thus goes straight into the session, and the only way around it is the sysop's CHARSET, which applies to every caller of the door. The caller has no say, although the terminal type is text that many telnet clients let their user change.

`dtterm-utf8` shows the gap in one direction. The type begins with `dtterm`, whose row has `false`, so the function reports CP437 and `Utf8Caller` is not set. The caller's client expects UTF-8 and receives raw CP437 bytes, so box and block characters come out wrong. With the new lines the row still gives the family `kVt`, but `TakesUtf8` finds the word `utf8` and returns true, so `Utf8Caller` becomes true when CHARSET is unset.

`xterm-cp437` shows the other direction. I expect the xterm row to say UTF-8, as is usual for that kind of terminal, so today `utf8` comes back true and each CP437 line character is sent as several bytes that the client draws as separate characters. With the new lines `cp437` is found, `utf8` is false and `Utf8Caller` is left alone. It should still have its default there, which is probably false when CHARSET was not given.

The obvious alternative is to put more rows into `kTypes`, one for each combination of terminal and character set. That would multiply the table, and each longer name would have to stand before its prefix because the first match counts. The character set is independent of the family, so I keep it in a small table of its own, `kCharsets`, and ask that table only after a row has matched. The row's `utf8` then becomes the usual value, which a name in the type overrides.

A plain substring search would be too loose, because digits are common in terminal types. `HasWord` therefore accepts a name only when there is no letter or digit directly before or after it. In `vt437` the digits follow a letter, so they do not count as a character set, while `vt100-437` does name CP437. The search continues after a rejected position, so an early false hit does not hide a proper word later in the type. Hyphens, dots, underscores and spaces all work as separators, since the test only asks whether the neighbour is alphanumeric.

I accept `utf8` and `utf-8` because both spellings are common, and `cp437`, `ibm437` and plain `437` because they are usual names of the same code page. The bare number also covers `cp-437` and `ibm-437`, since the hyphen in front of it is a separator. If a type names both character sets, the UTF-8 entries come first in the table and win. Such a type contradicts itself, so a fixed and documented order is enough. The word `unicode` is deliberately absent: it is part of an existing terminal name, and the row for that terminal should keep deciding.

An unrecognised type stays a BBS terminal with CP437, even if it contains one of these words. The header promises exactly that for unknown types, and a type that matches no row tells us too little to depart from the promise. The final return is unchanged, and I note the rule beside it because a reader of the new table could otherwise expect the opposite. A recognised BBS type that names UTF-8 does get UTF-8 while keeping its family. That combination should be sound, because the caller's stream treats the VT form and the charset as separate steps.

The sysop's setting keeps its priority without any new logic. The condition on `CharsetChosen` already prevents the terminal type from touching `Utf8Caller`, and I only record there that it also holds against a character set the caller named. The line that reports the caller's terminal keeps its wording. It prints the type as told together with the resulting character set, so the effect of a named one can be read from it directly.

Letter case needs no extra work. The words are matched against `t`, the same string the prefixes are compared with, and the header says that types are compared without regard to case. The words in `kCharsets` must therefore be lower case, as the prefixes are. One limit remains: the type stored in the session is bounded, so a word at the far end of a very long type could be cut off. Such a type then simply falls back to the row's value.

Tests should pin down `dtterm-utf8`, `DTTERM-UTF-8` and `xterm-cp437` for both family and character set, with plain `dtterm` beside them to show that the row still decides when nothing is named. `vt437` and `dtterm-utf80` should show that a partial hit is ignored, and an unknown type ending in `-utf8` should remain a BBS terminal with CP437. At the session level, a case with `CharsetChosen` set and `dtterm-utf8` reported should leave `Utf8Caller` as the sysop put it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kit/caller_client.h"
 #include "kit/caller_stream.h"
@@ -23,7 +24,7 @@
 struct TypeFamily {
   const char* prefix;  // lower case; a type that begins so
   TerminalFamily family;
-  bool utf8;
+  bool utf8;  // as such clients mostly are; the type may name another charset
 };
 
 // The first match counts, so longer names come before their prefixes.
@@ -44,10 +45,52 @@
     {"dtterm", TerminalFamily::kVt, false},
 }};
 
+// A client set otherwise than its kind mostly is can say so in the type, in
+// a word of its own: "xterm-cp437", "dtterm-utf8".
+struct TypeCharset {
+  const char* word;  // lower case
+  bool utf8;
+};
+
+// The first match counts: a type that names both gets UTF-8. The bare
+// number also finds "cp-437" and "ibm-437".
+constexpr std::array<TypeCharset, 5> kCharsets = {{
+    {"utf8", true},
+    {"utf-8", true},
+    {"cp437", false},
+    {"ibm437", false},
+    {"437", false},
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The word stands in the type with no letter or digit right before or after
+// it: "437" is in "vt100-437", not in "vt437".
+bool HasWord(std::string_view type, std::string_view word) {
+  size_t at = type.find(word);
+  while (at != std::string_view::npos) {
+    size_t end = at + word.size();
+    bool begins = at == 0 || !IsWordChar(type[at - 1]);
+    bool ends = end == type.size() || !IsWordChar(type[end]);
+    if (begins && ends) return true;
+    at = type.find(word, at + 1);
+  }
+  return false;
+}
+
+// Whether a terminal of this type (in lower case) takes UTF-8: what the type
+// itself names, else what is usual for its kind.
+bool TakesUtf8(std::string_view type, bool usual) {
+  for (const TypeCharset& c : kCharsets) {
+    if (HasWord(type, c.word)) return c.utf8;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -61,10 +104,11 @@
   }
   for (const TypeFamily& f : kTypes) {
     if (t.rfind(f.prefix, 0) == 0) {
-      utf8 = f.utf8;
+      utf8 = TakesUtf8(t, f.utf8);
       return f.family;
     }
   }
+  // Unknown: CP437, even when the type names a charset.
   return TerminalFamily::kBbs;
 }
 
@@ -90,6 +134,7 @@
   if (s.Terminal == TerminalFamily::kAuto && !s.CallerTermType.empty()) {
     bool utf8 = false;
     s.VtCaller = FamilyOfTerminalType(s.CallerTermType, utf8) == TerminalFamily::kVt;
+    // The sysop's CHARSET stands, also over a charset the type names.
     if (utf8 && !s.CharsetChosen) s.Utf8Caller = true;
   }
   if (info != nullptr || s.VtCaller) {
